The tests that exchange configuration files between the window and krvctl check only a handful of registers by name. A load that dropped or misplaced any other register would still pass. Saving a krvctl file again from the window is not covered, nor is a file that was cut short in copying.

Please have the exchange tests compare the complete configuration of both chips after the window loads a krvctl file, and cover that file being saved again unchanged. Use more registers in both directions. Also check that a truncated krvctl file changes nothing in the window or on its chips.

The test for a krvctl file loaded by the window prepares a few settings through krvctl, then looks at individual fields afterwards. Near its end it reads two bits of `getConfig5()` and the whole of `getLED1()` from the second image, waits for `led1` on chip 0x05, and reads the low four bits of `config1` on chip 0x02. Those checks are right, but they cover only the registers the test itself touched. A mistake in any other register would go unnoticed.

Take `config4` of chip 0x02 as an example. If the load wrote 0x00 there while the file said 0xCA, the present assertions would still hold: the blanking time bits would still be 3, `led1` would still be 0x04 and the low bits of `config1` would still be 11. To catch this, the test has to set that register to something recognisable and then compare it.

I could add one assertion per register, but that makes a long list in which it is easy to forget a register or compare the wrong pair. `writeConfigurationText` already turns two images into the complete file text, and it returns the same text for the same registers. One comparison of that text therefore covers both chips' saved registers, and the expected value is simply the file krvctl wrote. Comparing `VardenRegisters` with its own `operator==` is less suitable, because the struct also holds fault fields, which are not part of the configuration and can differ between boards.

The helper takes its two images by value and sets their addresses to `UNIT_1_ADDR` and `UNIT_2_ADDR` before writing the text. The images come from two sources, the window's `snapshot()` and the simulator's `chipRegisters()`, and I do not want the result to depend on whether both fill in the address field. Two thin wrappers then name the things being compared: the window's images and the board's chips.

In the first test I add two raw writes through krvctl, 0xCA to register 24 and 0x04 to register 2B of chip 2. The map test probably already relies on the same writes, so they are safe inputs. After the load, the window's images must give exactly the saved text. For the chips I keep the waiting style of the `led1` check next to it, because it does not assume that the last write has arrived by then. With the faulty load from my example, the text for `config4` would differ from the file and the new comparison would fail.

The same test then saves from the window under a new name and compares the bytes with krvctl's file. The opposite direction already has such a check: krvctl saves again what it loaded from the window, and the two files must match. Having it both ways pins down that neither program rewrites the other's file on a round trip.

The window-to-krvctl test has a subtler gap. Its final comparison of `again` with `file` passes even if the window left a register out of its save, as long as krvctl then loads and saves the same wrong value. I therefore set more registers in the images, including 0xCA in `config4` of the first chip, and check that krvctl's map prints `KRV610H38_DEV_CONFIG4` with 0xCA. That expected value comes from the test itself and not from the saved file, so a register lost at saving shows up.

The refusal case needs care so that it cannot pass by accident. The configuration file's header promises that a file cut short changes neither image. I take a real krvctl file, require its 77 lines, and keep the first three quarters of its bytes. The cut then falls in the second half of the text, so a loader that applied the first chip's values as it read them would probably have changed `config4` already. The test also requires the window's images to differ from the full file beforehand, otherwise "unchanged" would prove nothing.

After the attempt, the test expects no register writes, the same images and the same chips as before. It also expects some message to have been shown, and that its caption is not "Configuration Loaded". I leave the exact caption and icon of the refusal unasserted, since this case is about the registers. I also do not run krvctl on the cut file, because the exit code it uses for that refusal would still have to be checked. The board is settled before the reference texts are taken, so that a late configuration answer cannot change an image between the two readings.

Only the tests change here. The existing assertions all stay, because a failing named field is easier to read than a mismatch between two long texts. The opening comment gets a few more words so that it also mentions the complete comparison and the cut file.

@@ -1,5 +1,6 @@
 // The window and krvctl share one file format and one core: a file either
-// saves loads in the other. And the mends both programs carry, as the window
+// saves loads in the other, every register of it, and one cut short changes
+// nothing in the window. And the mends both programs carry, as the window
 // shows them: the load's channel check on the images it parses, a FIFO
 // refused at once, a pasted NUL refused by the console, a save through a link.
 #include <QAction>
@@ -49,6 +50,22 @@
     return writes;
 }
 
+// Both chips' registers as the text a save of them writes, so that one
+// comparison with a file covers the whole configuration.
+QByteArray configurationText(VardenRegisters first, VardenRegisters second) {
+    first.address = UNIT_1_ADDR;
+    second.address = UNIT_2_ADDR;
+    return QByteArray::fromStdString(writeConfigurationText(first, second));
+}
+
+QByteArray imagesAsText(ConfigurationGui& w) {
+    return configurationText(w.vardenConfig1->snapshot(), w.vardenConfig2->snapshot());
+}
+
+QByteArray chipsAsText(const SimulatedBoard& board) {
+    return configurationText(board.simulator->chipRegisters(UNIT_1_ADDR), board.simulator->chipRegisters(UNIT_2_ADDR));
+}
+
 }  // namespace
 
 class KrvctlExchangeTest : public QObject {
@@ -80,6 +97,8 @@
         krvctl({"reset"});
         krvctl({"set", "2", "current-limit-ch12", "1.8A"});
         krvctl({"set", "5", "wire-break-blanking-time", "4.0ms"});
+        krvctl({"write", "2", "24", "CA"});
+        krvctl({"write", "2", "2B", "04"});
         krvctl({"led", "5", "3", "on"});
         const QString file = pathOf(QStringLiteral("from-krvctl.txt"));
         krvctl({"save", file});
@@ -98,6 +117,17 @@
         QCOMPARE(int(w.vardenConfig2->getLED1()), 0x04);
         QVERIFY(waitUntil([&] { return board.simulator->chipRegisters(0x05).led1 == 0x04; }));
         QCOMPARE(int(board.simulator->chipRegisters(0x02).config1 & 0x0F), 11);
+
+        // Not only those: the images and the chips hold the whole file.
+        const QByteArray saved = readFile(file);
+        QCOMPARE(imagesAsText(w), saved);
+        QVERIFY(waitUntil([&] { return chipsAsText(board) == saved; }));
+        // And the window saves it again byte for byte.
+        const QString again = pathOf(QStringLiteral("again-from-window.txt"));
+        board.dialogs->nextSaveName = again;
+        w.saveMenuItem_Click();
+        QCOMPARE(board.dialogs->messages.back().caption, QStringLiteral("Configuration Saved"));
+        QCOMPARE(readFile(again), saved);
     }
 
     // krvctl map prints what the window's register map copies, for the same
@@ -145,6 +175,9 @@
         w.vardenConfig1->setConfig2(0x0C);   // channels 3 and 4: 2.0A, 0ms
         w.vardenConfig2->setFaultMask(0x81);
         w.vardenConfig2->setWireBreakOn(0x05);
+        w.vardenConfig1->setConfig4(0xCA);
+        w.vardenConfig1->setLED2(0x0A);
+        w.vardenConfig2->setConfig1(0x42);
         const QString file = pathOf(QStringLiteral("from-window.txt"));
         board.dialogs->nextSaveName = file;
         w.saveMenuItem_Click();
@@ -162,6 +195,38 @@
         const QString again = pathOf(QStringLiteral("again.txt"));
         krvctl({"save", again});
         QCOMPARE(readFile(again), readFile(file));
+        // Against the value set above, not the file: a register lost in the save would match itself there.
+        QVERIFY(krvctl({"map"}).contains("0x24\tKRV610H38_DEV_CONFIG4\t0xCA"));
+    }
+
+    // A krvctl file cut short in its second half: the registers that are still
+    // whole in it must not reach the images or the chips either.
+    void fileCutShortChangesNothingInTheWindow() {
+        krvctl({"reset"});
+        krvctl({"write", "2", "24", "CA"});
+        const QString file = pathOf(QStringLiteral("whole.txt"));
+        krvctl({"save", file});
+        const QByteArray whole = readFile(file);
+        QCOMPARE(whole.count('\n'), 77);
+        const QString cut = pathOf(QStringLiteral("cut.txt"));
+        QVERIFY(saveConfigurationFile(cut.toStdString(), whole.left(whole.size() * 3 / 4).toStdString())
+                    == std::nullopt);
+
+        SimulatedBoard board;
+        ConfigurationGui& w = *board.window;
+        board.settle();
+        const QByteArray imagesBefore = imagesAsText(w);
+        const QByteArray chipsBefore = chipsAsText(board);
+        QVERIFY(imagesBefore != whole);
+        board.clearCommands();
+        board.dialogs->nextOpenName = cut;
+        w.loadConfigMenuItem_Click();
+
+        QVERIFY(!board.dialogs->messages.empty());
+        QVERIFY(board.dialogs->messages.back().caption != QStringLiteral("Configuration Loaded"));
+        QCOMPARE(registerWrites(board), 0);
+        QCOMPARE(imagesAsText(w), imagesBefore);
+        QCOMPARE(chipsAsText(board), chipsBefore);
     }
 
     // An answer that switched a channel on while the open dialog was up must
